The model reactions that are meant to run only when a property changes also run after an in-place change that leaves the value as it was. Touching the active frame, the density inset drag flag, the selected mask layer or the on-image mask tool that way cancels a donor search, requests a render, refreshes the mask overlay or switches off the brush ring preview for no reason. These four reactions should run only when the value really differs from the previous one, including when it has already returned to that value by the time the reaction runs. Announcements and real changes should behave as they do today.

Four side effects here are meant as reactions to a change: `activeJobIDDidSet`, `densityInsetDragActiveDidSet`, `selectedMaskLayerIDDidSet` and `activeMaskCanvasToolDidSet`. Each ignores its first parameter, the previous value, and trusts the `changed` flag alone. The comment at the top supports that reading, because it says that `changed` tells the rows that act only on a change.

The flag is weaker than the comment suggests. The model's setters compare the new value with the stored one, so after an assignment the flag is accurate. The in-place `modify` accessors do no comparison: they copy the old value, run the caller's change, announce it and pass the literal `true`. For these four rows, `true` therefore means either that the value differs or that nobody looked.

The work done on a false alarm is not harmless. For the active frame it cancels the running donor-proposal search, then dismisses and refreshes the clipped-channel notice, although the frame is still the same. For the inset drag it requests a render and invalidates the display transform. For the mask layer it refreshes the overlay, and for the canvas tool it switches off the brush ring preview while the same tool stays in use. The last case is the easiest to hit, since `EditorMaskCanvasTool` holds a layer and a component, and a caller could well adjust those in place and write back the same identifiers.

Take `densityInsetDragActive` stored as true, with an in-place change that writes true again. Today the row receives previous true and `changed` true, passes its guard, and calls `requestRender(false)` and `invalidateActiveDisplayTransform()`. With the new guard, previous true equals stored true, so the row returns before either call. If the in-place change writes false instead, previous true differs from stored false, and both calls happen exactly as now.

The fix belongs in these rows and not in the accessors. The accessor contract is that an in-place change is always announced and its side effect is always called, and some property types have no equality at all, so a general comparison there would not even compile for them. The three types involved here can all be compared: an optional `Uuid`, a `bool`, and an optional `EditorMaskCanvasTool` with a defaulted equality. The previous value already arrives as an argument, so the comparison needs no extra copy and no change to any signature's types.

I put the test in one small template, `leftDifferent`, in an unnamed namespace, because all four rows ask the same question and the reason for asking it deserves a single explanation. It keeps `changed` as its first condition. When a setter has already found the values equal, the answer stays false without a second comparison, so that path gives the same result as today. The stored value is read from `state_`, which by then holds the result, since these functions run after the store.

Nested assignments need some thought, because the announcement goes out before the side effect. Suppose the selected mask layer goes from A to B, and a listener puts it back to A during the announcement. The inner assignment runs its side effect with previous B and stored A, so it refreshes the overlay. The outer one then resumes with previous A and stored A. Today it refreshes a second time for the same layer; with the new guard it does nothing, and the single refresh has already seen the final value. If the listener moves on to C instead, the inner call compares B with C and the outer one compares A with C, so both still react.

The comment at the top has to change too, because it presents `changed` as the full answer. It should say that assigning an equal value gives false, that an in-place change gives true without comparing, and that the rows with a guard therefore compare the values. One thing still has to be checked: that no caller uses an in-place change which alters nothing as a way to force one of these four reactions. That would be an odd way to ask for a render or an overlay refresh, so probably none does.

A test should pin down, for each of the four properties, that an in-place change leaving the value equal is still announced but triggers no reaction, and that an in-place change to another value triggers it once. Assigning an equal value through the setter should stay silent, and assigning a different one should still react. One more case should cover a listener that restores the old value during the announcement and expect a single reaction.

@@ -1,6 +1,8 @@
 // What assigning a property does besides storing it, for the properties the list marks
 // sideEffect and whose reaction belongs to the model core. Each runs after the store and the
-// announcement, on every assignment; `changed` tells the rows that act only on a change.
+// announcement, on every assignment and every in-place change. `changed` is false when an
+// assignment stored an equal value; an in-place change passes true without comparing. The rows
+// that guard their reaction here therefore ask leftDifferent, which looks at the values.
 
 #include <algorithm>
 
@@ -9,9 +11,24 @@
 
 namespace quessel {
 
-void WorkspaceModel::activeJobIDDidSet(const std::optional<brisane::Uuid>&, bool changed)
+namespace {
+
+// Whether the property now holds another value than before. A false `changed` settles it: the
+// setter has compared. A true one does not: an in-place change may have left the value as it
+// was, and a listener of the announcement may have put the previous value back (its own
+// assignment has then run the reaction already).
+template <typename Value>
+bool leftDifferent(const Value& previous, const Value& current, bool changed)
 {
-    if (!changed)
+    return changed && !(previous == current);
+}
+
+}  // namespace
+
+void WorkspaceModel::activeJobIDDidSet(const std::optional<brisane::Uuid>& previous, bool changed)
+{
+    // The same frame keeps its running donor search and its notice.
+    if (!leftDifferent(previous, state_->activeJobID, changed))
         return;
     cancelHealDonorProposalRequest();
     dismissClippedChannelNotice();
@@ -39,9 +56,10 @@
         setFilmBaseApplySheetSeed(std::nullopt);
 }
 
-void WorkspaceModel::densityInsetDragActiveDidSet(const bool&, bool changed)
+void WorkspaceModel::densityInsetDragActiveDidSet(const bool& previous, bool changed)
 {
-    if (!changed)
+    // Only the start and the end of a drag are worth a render.
+    if (!leftDifferent(previous, state_->densityInsetDragActive, changed))
         return;
     requestRender(false);
     invalidateActiveDisplayTransform();
@@ -52,9 +70,9 @@
     showsAnalysisBoundaryDidChange(previous);
 }
 
-void WorkspaceModel::selectedMaskLayerIDDidSet(const std::optional<brisane::Uuid>&, bool changed)
+void WorkspaceModel::selectedMaskLayerIDDidSet(const std::optional<brisane::Uuid>& previous, bool changed)
 {
-    if (changed)
+    if (leftDifferent(previous, state_->selectedMaskLayerID, changed))
         refreshMaskOverlay();
 }
 
@@ -63,9 +81,10 @@
     refreshMaskOverlay();
 }
 
-void WorkspaceModel::activeMaskCanvasToolDidSet(const std::optional<EditorMaskCanvasTool>&, bool changed)
+void WorkspaceModel::activeMaskCanvasToolDidSet(const std::optional<EditorMaskCanvasTool>& previous, bool changed)
 {
-    if (changed)
+    // Another layer or component under the same kind of tool counts as a change.
+    if (leftDifferent(previous, state_->activeMaskCanvasTool, changed))
         setMaskBrushRingPreviewActive(false);
 }
 
